The tests for the output device and Repeat Play settings check reading far more than keeping. No test saves a chosen device with Repeat Play off and confirms that both are still there at the next start. Nothing checks how device text containing markup characters is stored, or that a load which fails leaves the settings as they were. The test for a file without a config element also ignores the device id. Please cover these cases, and quotes in device text too, because losing the user's device or switching repeat on silently would go unnoticed today.

The three settings at stake are mon_device_name, mon_device_id and repeat, which CAppParameter adds to the base configuration. They are what the main window keeps across runs, so the promise worth testing is that a value set in one run is there in the next. The reading table does part of that job: it puts a body inside a config root, calls Load and compares the three members. It says nothing about whether Save produces something that Load can take back.

The weakness is easiest to see in FileWithoutConfigLeavesTheDeviceAndRepeatAlone. Its name promises that the device stays as it was, but the body assigns only mon_device_name and repeat, and compares only those two. Suppose Load cleared mon_device_id when the root element is settings. The present test would still pass, because the id is empty before the call and empty after it, and no expectation looks at it.

With an id of "{0.0.0.1}" assigned beforehand, the same fault becomes visible: the comparison would get "" where it expects "{0.0.0.1}". The expected result for correct code is the name "Speakers", the id "{0.0.0.1}" and a repeat of 0, although the file contains a repeat of 1. The comment in that test mentions only the device name and repeat, so it has to mention the id as well.

That omission is a natural result of comparing three members with three separate expectations, since one is easily forgotten. I therefore want one small helper, ExpectDeviceSettings, that takes a configuration and a DeviceSettings value and always compares all three. The test of a new configuration and the reading table can use it without losing a check, because both already compare exactly these members against the same values.

The cost of a helper is that a failure is reported at a line inside the helper and not in the calling test. In the table tests, SCOPED_TRACE names the failing case. The other two tests call the helper once each, so the test name is enough to find the caller. I prefer this to an equality operator on DeviceSettings, because three separate EXPECT_EQ calls show which member differs and print its value.

The most valuable new check is a save followed by a fresh start. Repeat Play makes this important in a way that is easy to miss: a config element without a repeat element gives 1. If Save ever stopped writing repeat, a user who had turned it off would find it on at the next start. For a configuration with the device "Speakers" and repeat 0, the new test expects 0 after folders.Start(), and a lost element would give 1 and fail.

I use one StartFolders object for the whole round-trip table instead of a new one per case. SetUp selects the file beside the executable when the working directory has none, so each Save replaces the file written by the previous case. This makes the "no device" case stronger: it runs after a case that stored "Speakers", so a stale name or id left in the file would show up as text where "" is expected. Each case still begins with a newly constructed configuration, so no member is carried over in memory.

The other two round-trip cases concern the text itself. A device name comes from the system, so it may hold Japanese characters or characters that mean something in XML. One case uses "スピーカー (USB Audio)" as the name. The other uses "A & B <2>" as the name and an id consisting of it's in double quotes, which together contain all five characters that the XML writer has to turn into entities.

A round trip alone cannot prove that the stored text is right, because a writer and a reader can be wrong in the same way and still agree. So I also want a check on the bytes. For the name "A & B <2>" the file must contain "A &amp; B &lt;2&gt;", and for the id "{0.0.0.1}&{2}" it must contain "{0.0.0.1}&amp;{2}". I compare only the end of the file, starting at the closing colors tag, since the device elements are written there and the rest has no bearing on escaping.

For that comparison, the test first asserts that the text is at least as long as the expected ending. Without this assertion, an empty or short file would make the subtraction wrap around, and substr would throw instead of giving a readable failure. I leave quotes out of the byte check. The round trip already shows that they survive, and how exactly the apostrophe is spelled in the file matters less than that it comes back.

On the reading side, the table has a case for escaped text with &amp;, &lt; and &gt;, but that case has no &quot; or &apos;. I add a case with both, expecting "\"Desk\" speaker" as the name and "it's" as the id. A second new case has an id and a repeat of 0 but no name. Because the loop assigns "old name" before Load, the expected "" shows that a missing name clears the old one even when the id next to it is present.

The failed load is the opposite situation. The contract of Load is that it answers false when the file is missing or cannot be parsed, and that every setting then keeps its value. I test it with no file, with a declaration that has no element after it, and with a config element that lacks the declaration. The last one is the most telling, because its body holds the name "x" and a repeat of 1, which must not reach the members.

For those cases, comparing only the device settings would be too narrow, since the contract speaks of every setting. The support code offers SettingsOf, which returns each key with its value, so I take it before Load and compare it afterwards. I keep the explicit device comparison next to it, so that the expected "Speakers", "{0.0.0.1}" and 0 can be read directly in the test and do not depend on a snapshot alone.

I deliberately do not add further number formats for repeat, such as a leading space or a lone minus sign. Those are rules of the integer parser and probably belong to its own tests. I also do not compare every setting after a successful round trip, because the base class keys are not the subject here. No production code needs to change: every expectation follows from the documented behaviour of Load, Save and the XML reader, and the existing expectations remain in force.

@@ -25,6 +25,20 @@
 // Reads a resource name pointer back as an integer, so an id packed into the pointer can be
 // compared with a plain number such as 10014.
 uintptr_t IdOf(const wchar_t* resource_name) { return reinterpret_cast<uintptr_t>(resource_name); }
+
+// Expected values of the three settings that CAppParameter adds to the base class.
+struct DeviceSettings {
+  std::string name;
+  std::string id;
+  int32_t repeat;
+};
+
+// Compares all three settings, so that a test of one cannot overlook the others.
+void ExpectDeviceSettings(const CAppParameter& config, const DeviceSettings& expected) {
+  EXPECT_EQ(Text(config.mon_device_name), expected.name);
+  EXPECT_EQ(Text(config.mon_device_id), expected.id);
+  EXPECT_EQ(config.repeat, expected.repeat);
+}
 
 TEST(AppParameterValues, VersionAndWindowClassNames) {
   StartFolders folders;
@@ -104,9 +118,7 @@
 
 TEST(AppParameterSettings, NewConfigurationHasNoDeviceAndRepeatPlayOff) {
   CAppParameter config;
-  EXPECT_EQ(Text(config.mon_device_name), "");
-  EXPECT_EQ(Text(config.mon_device_id), "");
-  EXPECT_EQ(config.repeat, 0);
+  ExpectDeviceSettings(config, {"", "", 0});
 }
 
 TEST(AppParameterSettings, RepeatIsOffWithoutAFileAndOnWhenTheFileLacksIt) {
@@ -137,6 +149,8 @@
       {"first of two", "<repeat>0</repeat><repeat>1</repeat><mon_device_id>a</mon_device_id><mon_device_id>b</mon_device_id>", "", "a", 0},
       {"names are case-sensitive", "<Repeat>0</Repeat><MON_DEVICE_NAME>x</MON_DEVICE_NAME>", "", "", 1},
       {"escaped text", "<mon_device_name>A &amp; B &lt;2&gt;</mon_device_name>", "A & B <2>", "", 1},
+      {"escaped quotes", "<mon_device_name>&quot;Desk&quot; speaker</mon_device_name><mon_device_id>it&apos;s</mon_device_id>", "\"Desk\" speaker", "it's", 1},
+      {"id without a name", "<mon_device_id>{0.0.0.1}</mon_device_id><repeat>0</repeat>", "", "{0.0.0.1}", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,24 +162,78 @@
     config->mon_device_name.Assign(L"old name");
     config->mon_device_id.Assign(L"old id");
     ASSERT_TRUE(config->Load());
-    EXPECT_EQ(Text(config->mon_device_name), c.device_name);
-    EXPECT_EQ(Text(config->mon_device_id), c.device_id);
-    EXPECT_EQ(config->repeat, c.repeat);
+    ExpectDeviceSettings(*config, {c.device_name, c.device_id, c.repeat});
   }
 }
 
 TEST(AppParameterSettings, FileWithoutConfigLeavesTheDeviceAndRepeatAlone) {
   StartFolders folders;
   // The root element is settings, not config, so Load still answers true but reads nothing: the
-  // device name and repeat keep the values set next, so repeat stays 0 instead of taking the
-  // file's 1.
+  // device name, device id and repeat keep the values set next, so repeat stays 0 instead of
+  // taking the file's 1.
   ASSERT_TRUE(WriteAll(folders.WorkConfigFile(), std::string(kDeclaration) + "<settings><repeat>1</repeat></settings>\r\n"));
   std::unique_ptr<CAppParameter> config = folders.SetUp();
   config->mon_device_name.Assign(L"Speakers");
+  config->mon_device_id.Assign(L"{0.0.0.1}");
   config->repeat = 0;
   EXPECT_TRUE(config->Load());
-  EXPECT_EQ(Text(config->mon_device_name), "Speakers");
-  EXPECT_EQ(config->repeat, 0);
+  ExpectDeviceSettings(*config, {"Speakers", "{0.0.0.1}", 0});
+}
+
+TEST(AppParameterSettings, FailedLoadLeavesEverySettingAlone) {
+  struct Case {
+    const char* name;
+    bool write_file;
+    std::string bytes;
+  };
+  // Load answers false for a missing file and for one that lacks the declaration or an element;
+  // the name and repeat in the last case must not reach the configuration.
+  const Case cases[] = {
+      {"no file", false, ""},
+      {"declaration alone", true, kDeclaration},
+      {"no declaration", true, "<config><mon_device_name>x</mon_device_name><repeat>1</repeat></config>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFolders folders;
+    if (c.write_file) {
+      ASSERT_TRUE(WriteAll(folders.WorkConfigFile(), c.bytes));
+    }
+    std::unique_ptr<CAppParameter> config = folders.SetUp();
+    config->mon_device_name.Assign(L"Speakers");
+    config->mon_device_id.Assign(L"{0.0.0.1}");
+    config->repeat = 0;
+    const Settings before = SettingsOf(*config);
+    EXPECT_FALSE(config->Load());
+    EXPECT_EQ(SettingsOf(*config), before);
+    ExpectDeviceSettings(*config, {"Speakers", "{0.0.0.1}", 0});
+  }
+}
+
+TEST(AppParameterSettings, SavedDeviceAndRepeatComeBackAtTheNextStart) {
+  struct Case {
+    const char* name;
+    const wchar_t* device_name;
+    const wchar_t* device_id;
+    DeviceSettings expected;
+  };
+  const Case cases[] = {
+      {"repeat off", L"Speakers", L"{0.0.0.1}", {"Speakers", "{0.0.0.1}", 0}},
+      {"no device", L"", L"", {"", "", 1}},
+      {"Japanese name", L"スピーカー (USB Audio)", L"{0.0.0.2}", {"スピーカー (USB Audio)", "{0.0.0.2}", 0}},
+      {"markup characters", L"A & B <2>", L"\"it's\"", {"A & B <2>", "\"it's\"", 1}},
+  };
+  // The cases share the folders, so each save replaces the file of the case before it.
+  StartFolders folders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CAppParameter> config = folders.SetUp();
+    config->mon_device_name.Assign(c.device_name);
+    config->mon_device_id.Assign(c.device_id);
+    config->repeat = c.expected.repeat;
+    ASSERT_TRUE(config->Save());
+    ExpectDeviceSettings(*folders.Start(), c.expected);
+  }
 }
 
 TEST(AppParameterFileText, SavedFileEndsWithTheDeviceAndRepeat) {
@@ -205,6 +273,25 @@
             "</config>\r\n");
 }
 
+TEST(AppParameterFileText, DeviceNameAndIdAreWrittenEscaped) {
+  StartFolders folders;
+  std::unique_ptr<CAppParameter> config = folders.SetUp();
+  config->mon_device_name.Assign(L"A & B <2>");
+  config->mon_device_id.Assign(L"{0.0.0.1}&{2}");
+  config->repeat = 0;
+  ASSERT_TRUE(config->Save());
+  // Only the end of the file matters here: everything after the colours.
+  const std::string expected_end =
+      "</colors>\r\n"
+      "<mon_device_name>A &amp; B &lt;2&gt;</mon_device_name>\r\n"
+      "<mon_device_id>{0.0.0.1}&amp;{2}</mon_device_id>\r\n"
+      "<repeat>0</repeat>\r\n"
+      "</config>\r\n";
+  const std::string text = ReadAll(folders.ProgramConfigFile());
+  ASSERT_GE(text.size(), expected_end.size());
+  EXPECT_EQ(text.substr(text.size() - expected_end.size()), expected_end);
+}
+
 TEST(AppParameterFileText, DeviceAndRepeatAreTheLastThreeChildrenAfterColors) {
   StartFolders folders;
   std::unique_ptr<CAppParameter> config = folders.SetUp();
